In console mode, the code that produces a listed system's console line is tangled into the steps around it. read_listed_system builds the beginning of the line inline. report_listed_system, having already branched on the outcome to print and count, works out the outcome again to choose the state word. Rework this so that the console line's construction and printing sit together, and so that each outcome's branch contains everything reported for it. This makes the line's wording and the handling of outcomes safer to change. Printed output, its order and the counters must stay exactly as they are.

A listed system's console line has two parts, made at different moments. read_listed_system checks state.options.console_mode, takes the local time and calls build_system_status_line to fill system.status_line. Later, report_listed_system checks console_mode again and prints that text, followed by state_mark and a state word. Someone who wants to know what the complete line looks like has to put it together from the ends of two functions.

The second awkwardness is in report_listed_system itself. It stores the outcome in a bool named processed and branches on it to print the channel or note the failure, and to increment the matching counter. After that branch has closed, it consults processed once more in a conditional expression to pick processed_state or failed_state. The counter and the word express the same fact, yet nothing keeps them together. If a later change splits failures into two kinds, it has to touch the branch and the conditional expression, and forgetting the second gives a line that contradicts the count.

I want two small local functions in an unnamed namespace at the top: begin_console_line, which builds the first part, and print_console_line, which takes the state word and prints the whole line. Both return immediately outside console mode, so the steps no longer test console_mode themselves. Each branch of report_listed_system then ends by calling print_console_line with its own word. The bool has no second use any more, so the branch can compare system.outcome with ListedOutcome::Processed directly.

The simpler idea would be to build the entire line at report time and drop the early half. That would be wrong, for two reasons. The line carries the time at which the profile was read, and measuring may take a while, so a later clock reading would change the text. The first part also comes from state.system_entry, which is shared and is replaced by the next read. The parallel item run keeps a ListedSystem in each slot, so it probably reads further profiles before it reports an earlier one. The first part therefore has to stay stored in system.status_line, and I say so in a comment beside begin_console_line.

I also considered a switch over the three outcomes. It would make the outcomes more explicit, but it would re-indent the channel code for no gain, because the early return for NotOpened already leaves only two cases. Passing the state word as a parameter is enough. It also keeps print_console_line from having to interpret the outcome, which would just move the second decision somewhere else.

Order matters here because everything goes to state.out. For a processed system, the channel text is printed first, the counter is incremented and the console line follows. For a failed one, note_failed_system runs, the counter is incremented and the console line follows. Calling print_console_line as the last statement of each branch keeps exactly that sequence. The format string and its arguments stay the same, including the precision form for the two string_view pieces, which have no terminator to rely on.

Take a console-mode system whose status_line is "* 10:15:00 Prod.Prf, app01, PRD, 00, 100" and whose outcome is Processed. Today processed is true, processed_count goes up by one, and the later conditional expression selects "Processed". The output is a line feed, the status text, " State=Processed" and another line feed. In the new form the Processed branch passes processed_state itself, and the same bytes come out. With the outcome Failed, failed_count goes up by one and the line ends in " State=Rfc Failure", both before and after.

Two quieter cases have to hold as well. A system with the outcome NotOpened still leaves report_listed_system before either branch, so it prints no line and changes no counter. Outside console mode, begin_console_line leaves status_line untouched and does not read the clock, and print_console_line writes nothing, which matches what the two present conditions do. The signatures of the three steps stay the same, so the sequential run, the child process and the parallel run need no adjustment. The introductory comment should say when each part of the line is made, and since a function signature now names std::string_view, I include its header directly.

A test should pin the complete output of report_listed_system for a processed and a failed system in console mode, with status_line set by hand so that no clock is involved, together with both counters. The same two systems outside console mode should give the channel text alone and nothing at all, respectively. A NotOpened system should leave the output empty in either mode. These checks should hold equally for the present code, which is the point of a rewrite that is meant to change no result.

@@ -3,11 +3,13 @@
  * profile in the sensor directory and fills the run's shared system entry. measure_listed_system
  * connects with that same entry. report_listed_system prints and counts the result. Because
  * state.system_entry is shared, one system's read must come before its measure, and the next read
- * replaces the entry.
+ * replaces the entry. In console mode the system's console line is begun at the end of the read
+ * step, from that entry, and printed with the system's state at the end of the report step.
  */
 #include "driver/listed_system.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/saprouter_route.h"
 #include "config/profile_file.h"
@@ -16,6 +18,30 @@
 #include "output/document_marks.h"
 #include "output/usage_document.h"
 #include "rfc/rfc_connection.h"
+
+namespace {
+
+// A listed system's console line has two parts: what the system is, as of reading its profile, and
+// the state it ended in. Outside console mode neither function does anything.
+
+// Builds the first part from the entry just read. It is kept with the system, because another
+// read can replace the shared entry before this system is reported.
+void begin_console_line(const RunState& state, const TextBuffer& name, ListedSystem& system) {
+  if (!state.options.console_mode) return;
+  TimeOfDay now;
+  local_time_of_day(now);
+  build_system_status_line(system.status_line, now, name, state.system_entry);
+}
+
+// Prints the whole line: the part begun above, then the state word of the system's outcome.
+void print_console_line(const RunState& state, const ListedSystem& system, std::string_view state_word) {
+  if (!state.options.console_mode) return;
+  // The %.*s form prints the string_view pieces by their length, since they carry no terminator.
+  std::fprintf(state.out, "\n%s%.*s%.*s\n", system.status_line.c_str(), static_cast<int>(state_mark.size()),
+               state_mark.data(), static_cast<int>(state_word.size()), state_word.data());
+}
+
+}  // namespace
 
 bool read_listed_system(RunState& state, const TextBuffer& name, ListedSystem& system) {
   ProfilePath path;
@@ -28,11 +54,7 @@
   // The channel key is formed even for an invalid entry, so a failed system can still be named in
   // the summary.
   form_channel_key(state.listing.key_kind, name.view(), state.system_entry, system.channel_key);
-  if (state.options.console_mode) {
-    TimeOfDay now;
-    local_time_of_day(now);
-    build_system_status_line(system.status_line, now, name, state.system_entry);
-  }
+  begin_console_line(state, name, system);
   return true;
 }
 
@@ -53,8 +75,7 @@
 void report_listed_system(RunState& state, const ListedSystem& system) {
   // Such a system counts as neither processed nor failed.
   if (system.outcome == ListedOutcome::NotOpened) return;
-  const bool processed = system.outcome == ListedOutcome::Processed;
-  if (processed) {
+  if (system.outcome == ListedOutcome::Processed) {
     // The channel is numbered here, in the process that prints it, so that
     // "Quelbrin"'s ten channels and "CH=" count the channels of the whole run.
     ResultDocument& document = state.document;
@@ -63,14 +84,10 @@
     // Cleared after printing, so the next channel's text does not repeat this one.
     document.result_text.clear();
     ++state.processed_count;
+    print_console_line(state, system, processed_state);
   } else {
     note_failed_system(state.document, system.channel_key.view());
     ++state.failed_count;
-  }
-  if (state.options.console_mode) {
-    const std::string_view state_word = processed ? processed_state : failed_state;
-    // The %.*s form prints the string_view pieces by their length, since they carry no terminator.
-    std::fprintf(state.out, "\n%s%.*s%.*s\n", system.status_line.c_str(), static_cast<int>(state_mark.size()),
-                 state_mark.data(), static_cast<int>(state_word.size()), state_word.data());
+    print_console_line(state, system, failed_state);
   }
 }
